The code that reads a program's figures from /proc says the same things more than once. The processor time function and the peak memory function each build a /proc path and open it by themselves. The peak memory function also checks twice whether the file opened. On top of that, the processor time has two names for one reading, a private one and the public ProcessCpuMs that merely forwards to it. Please reduce this to one way of opening such a file and one name for the reading. Results, failure messages and the printed figures must stay as they are.

Two functions here take figures about the measured program from the kernel. CpuMs opens the stat file of a process and PeakKilobytes opens its status file. Each declares a 64-byte path buffer, formats the pid into it with snprintf and a static_cast to int, and calls fopen in read mode. Apart from the last component of the path, these three statements are identical. A change to how such a file is opened would therefore have to be made twice, and the two copies could drift apart.

The second repetition is in the names. CpuMs is static, and ProcessCpuMs consists of a single return statement that calls it with the same pid. The forwarding function adds no conversion and no check. MeasureWaylandKeys uses the private name, while the X11 measurement in key_latency.cpp uses the public one, so a reader has to look up both before seeing that the two measurements take the same reading. I will keep only ProcessCpuMs, because it is declared in key_latency.h and has to go on existing with the same signature.

The third awkward spot is the control flow in PeakKilobytes. The null test on file is part of the while condition, so it is evaluated again for each line, although file does not change inside the loop. After the loop the same test guards fclose. Returning 0 straight after a failed open expresses this once, and both the loop and the fclose can then rely on an open file. The result for a failed open is already 0 today, because peak starts at 0 and the loop body does not run.

For the shared part I will add a small static function, OpenProcessFile, which takes the pid and the file's name and returns the FILE pointer, or null when fopen fails. I considered going further and returning the whole contents as a string, but that would blur a distinction. The processor time function fails with "the program ended" when the file cannot be opened, and an empty string could equally mean a file that opened and then gave nothing. Returning the pointer leaves that decision with each caller: ProcessCpuMs treats null as a failure, while PeakKilobytes treats it as an unknown peak and reports 0.

Take pid 4242 as an example. Today CpuMs formats "/proc/4242/stat" and PeakKilobytes formats "/proc/4242/status", each with its own format string. With the helper, the format is "/proc/%d/%s", and the names "stat" and "status" produce exactly the same two paths. Both are far shorter than the 64-byte buffer, as they are for any pid that fits in an int. If the status file contains a line that starts with "VmHWM:" followed by 20480, atol yields 20480 before and after, since the comparison of six characters and the offset of 6 do not change.

If process 4242 no longer exists, fopen returns null in both versions. ProcessCpuMs then still calls Fail with "the program ended", and PeakKilobytes still returns 0. If the status file opens but has no VmHWM line, the loop runs to the end, peak keeps its initial 0, and the file is closed once. That is also what happens now.

The only other places that have to follow are the two uses in MeasureWaylandKeys: the reading stored in before, and the one that perKey subtracts it from. Both switch to ProcessCpuMs and keep their position relative to the sleeps, so the interval being measured stays the same. The function must lose its static keyword, because it now provides the external definition itself. The callers in key_latency.cpp need no change, as they already use this name with a pid and expect a double in milliseconds.

A test should pin down the visible behaviour and not the helper. ProcessCpuMs on a live process should give a value that is not negative and does not fall between two successive calls. For a pid with no process, it should end through Fail with the existing message. A measurement run under sway should still print presses, cpu_ms_per_key and peak_kb, with a peak above 0 for an ordinary program. The build itself checks that exactly one definition of ProcessCpuMs matches the header.

@@ -59,12 +59,19 @@
         Fail("the Wayland keyboard stopped at ", key.c_str());
 }
 
-// The program's processor time so far, all its threads, in milliseconds.
-static double CpuMs(pid_t pid)
+// Opens the file of that name in the process's folder under /proc; null
+// when it cannot be opened, as when the process has ended.
+static FILE *OpenProcessFile(pid_t pid, const char *name)
 {
     char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE *file = fopen(path, "r");
+    snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+    return fopen(path, "r");
+}
+
+// The program's processor time so far, all its threads, in milliseconds.
+double ProcessCpuMs(pid_t pid)
+{
+    FILE *file = OpenProcessFile(pid, "stat");
     if (file == nullptr)
         Fail("the program ended");
     char text[1024];
@@ -79,24 +86,19 @@
     return 1000.0 * static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The program's peak memory so far, in kilobytes; 0 when it cannot be read.
 static long PeakKilobytes(pid_t pid)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
-    FILE *file = fopen(path, "r");
+    FILE *file = OpenProcessFile(pid, "status");
+    if (file == nullptr)
+        return 0;
     long peak = 0;
     char line[256];
-    while (file != nullptr && fgets(line, sizeof line, file) != nullptr)
+    while (fgets(line, sizeof line, file) != nullptr)
         if (strncmp(line, "VmHWM:", 6) == 0)
             peak = atol(line + 6);
-    if (file != nullptr)
-        fclose(file);
+    fclose(file);
     return peak;
-}
-
-double ProcessCpuMs(pid_t pid)
-{
-    return CpuMs(pid);
 }
 
 int MeasureWaylandKeys(const std::vector<std::string> &keys, int presses, double settleMs, double timeout,
@@ -122,13 +124,13 @@
     Type(keyboard, keys[0]);
     Type(keyboard, keys[1 % keys.size()]);
     usleep(static_cast<useconds_t>(settleMs * 3000));
-    double before = CpuMs(child);
+    double before = ProcessCpuMs(child);
     for (int press = 2; press < presses + 2; ++press) {
         Type(keyboard, keys[static_cast<size_t>(press) % keys.size()]);
         usleep(static_cast<useconds_t>(settleMs * 1000));
     }
     usleep(static_cast<useconds_t>(settleMs * 3000));
-    double perKey = (CpuMs(child) - before) / presses;
+    double perKey = (ProcessCpuMs(child) - before) / presses;
     long peak = PeakKilobytes(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
